The challan search benchmark can give a ratio for work that was not done. If the raw scan fails to read the account names, it still finds its 50,000 challans and passes as a good baseline, only a cheaper one. If the program's list tells of a failure or of something it did without, only its row count is judged. A read that fails on either side should be reported as a failure with its reason, and a wrong number of challans should say how many came, so that a ratio can be trusted and a failure can be understood.

The benchmark compares two callables, the program's challan list and a raw scan of the same rows. Each returns a QString that is empty when the run is good and holds a text when it is not. The comparison only means something if both sides did their whole work, and at present each side judges that by one figure, the number of challans. Anything that goes wrong without changing that number passes as a good run.

The clearest case is the account names in rawChallanScanOnce. The results of a.prepare and a.exec are dropped, and the loop over a.next() simply does not run when the statement failed. The names hash is then empty, names.value gives an empty text for every party, and chars comes out smaller, but nothing looks at chars except DoNotOptimize. The SP rows are still counted, n equals kChallans, and the function returns an empty QString. The baseline has skipped one of its two reads and filled no hash, so the list is measured against a scan that is too cheap.

The SP query has a milder form of the same fault. If it fails to prepare, to run, or to step to its last row, n stays below kChallans and the function does return a text, but that text is only "wrong number of challans read". It names neither the SQLite error nor the number that came. Whoever meets it has to add output by hand before finding out whether a column is missing, a file is locked or the generator made fewer documents.

On the list's side, challanSearchRows fills a WriteResult called told, which is shown on the scripted prompter and then forgotten. WriteResult separates a failure, with ok false, from notes, which are what a routine told the user on its way, for instance something it could not read and did without. A list that could not read its party names probably comes back with all its rows and such a note. The callable would accept it, because it looks at rows.size() alone, and the list would be timed without part of its work.

I want each side to report the first thing that went wrong, through the QString it already returns. timeInTurns takes these texts today, so the way a bad run is reported does not change; there are just more cases in which the text is not empty. I could route the raw scan through runQuery from the database layer, which prepares, binds and runs in one call, but the baseline is meant to be the plain statement, and I prefer to leave its calls as they are and only look at their results. Checking chars against an expected total is another idea, but it would tie the benchmark to the generated names and still not say why they were missing.

For the raw scan, three moments need a look for each query: after prepare, after exec and after the loop. The check on prepare has to stand by itself, since a later exec on a statement that did not prepare can replace the useful error with one about the bound values. The check after the loop matters because next() returns false both at the end of the rows and on an error while stepping, and only lastError() tells the two apart. The SQL texts, the bound values and the order of the reads stay the same, so the baseline does the same database work as before when all goes well.

For the list, told is still shown on the prompter first, because the showing is part of what is timed now. After that, a result that is not ok gives its message(). If it is ok but has notes, the first note is put into a fresh WriteResult with fail, and that result's message() gives the text. This goes through what WriteResult declares and needs no knowledge of the fields of UserMessage. A fixed beginning in front of the message keeps the returned text from being empty, which would read as success. Treating a note as a failure assumes that the list tells nothing on the generated company; that is probably so, but it should be confirmed by one run.

Two examples show the difference. Suppose the ActMst statement fails while SP is sound: today n is 50000 and the scan returns an empty text, whereas afterwards it returns "account names not read: " followed by the database's own words, before SP is read at all. Suppose instead that both statements run cleanly but SP holds 49999 challans of the kind: today the text is "wrong number of challans read", and afterwards it is "wrong number of challans read: 49999 of 50000". The list's side gets the same form with "listed".

The cost inside the timed loops is a few comparisons and calls to lastError() per pass over 50,000 challans, which is far too little to move a ratio held to 3.0. The count check runs last on both sides, so a failed read is reported with its cause and not as a short count. The QSqlError header has to be included, since the code now calls text() and isValid() on the error.

To verify this, I would run the benchmark unchanged and expect a ratio as before. Then I would misspell ActName in the raw statement for a moment and expect the account names text instead of a ratio, and do the same with a column of SP. Changing kChallans would prove nothing, because the generator takes the same constant; asking the raw scan for another DocId for a moment should show the count text with a number other than 50000.

@@ -1,10 +1,13 @@
 // The challan search's list: every challan of a kind in a year of 50,000
 // sale challans, with its number, date and party, against a raw scan of the
-// same SP rows and the party names of the masters file, timed in turns.
+// same SP rows and the party names of the masters file, timed in turns. A
+// read that fails on either side is reported with its reason, so that no
+// ratio rests on work left undone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "company_year.h"
@@ -38,23 +41,53 @@
     return *y;
 }
 
+// The report of a statement of the raw scan that failed: what it was to
+// read, and the database's reason.
+QString notRead(const QSqlQuery& q, const QString& what) {
+    return QStringLiteral("%1 not read: %2").arg(what, q.lastError().text());
+}
+
+// Empty when the whole year's challans came; else how many did.
+QString wrongCount(long long n, const QString& done) {
+    if (n == kChallans) return QString();
+    return QStringLiteral("wrong number of challans %1: %2 of %3")
+        .arg(done)
+        .arg(n)
+        .arg(kChallans);
+}
+
+// Empty when the list told nothing; else its failure, or the first note of
+// what it did without: its rows may then be all there but not complete.
+QString toldTrouble(const WriteResult& told) {
+    if (told.ok && told.notes.isEmpty()) return QString();
+    WriteResult first;
+    if (told.ok) first.fail(told.notes.first());
+    return QStringLiteral("the challan list told: %1")
+        .arg(told.ok ? first.message() : told.message());
+}
+
 // The same rows read straight: the SP rows of the kind in number order and
 // the names of the company's accounts, matched in memory.
 QString rawChallanScanOnce(const Session& s) {
     QHash<long long, QString> names;
     QSqlQuery a(s.cnMst);
-    a.prepare(QStringLiteral("Select ActId, ActName from ActMst where NewId = ?"));
+    const QString accounts = QStringLiteral("account names");
+    if (!a.prepare(QStringLiteral("Select ActId, ActName from ActMst where NewId = ?")))
+        return notRead(a, accounts);
     a.addBindValue(s.intSelNewId);
-    a.exec();
+    if (!a.exec()) return notRead(a, accounts);
     while (a.next()) names.insert(a.value(0).toLongLong(), a.value(1).toString());
+    if (a.lastError().isValid()) return notRead(a, accounts);
     QSqlQuery q(s.cnDat);
-    q.prepare(
-        QStringLiteral("Select SPId, DocPref, DocNo, DocDate, Act1Id from SP where NewId "
-                       "= ? And OldId = ? And DocId = ? Order By DocPref, DocNo"));
+    const QString challans = QStringLiteral("challans");
+    if (!q.prepare(
+            QStringLiteral("Select SPId, DocPref, DocNo, DocDate, Act1Id from SP where NewId "
+                           "= ? And OldId = ? And DocId = ? Order By DocPref, DocNo")))
+        return notRead(q, challans);
     q.addBindValue(s.intSelNewId);
     q.addBindValue(s.intSelOldId);
     q.addBindValue(128);
-    q.exec();
+    if (!q.exec()) return notRead(q, challans);
     long long n = 0;
     qsizetype chars = 0;
     while (q.next()) {
@@ -63,7 +96,8 @@
         ++n;
     }
     benchmark::DoNotOptimize(chars);
-    return n == kChallans ? QString() : QStringLiteral("wrong number of challans read");
+    if (q.lastError().isValid()) return notRead(q, challans);
+    return wrongCount(n, QStringLiteral("read"));
 }
 
 // The list, timed in turns with the raw scan.
@@ -77,8 +111,9 @@
                                                            *inventory::challanKind(128), told);
             told.show(y.prompter);
             benchmark::DoNotOptimize(rows.size());
-            return rows.size() == kChallans ? QString()
-                                            : QStringLiteral("wrong number of challans listed");
+            const QString trouble = toldTrouble(told);
+            if (!trouble.isEmpty()) return trouble;
+            return wrongCount(rows.size(), QStringLiteral("listed"));
         },
         [&] { return rawChallanScanOnce(*y.company.session); });
 }
